The UART emulation spells out its register offsets and its line control, modem control, line status and modem status bits as bare numbers. The same mask therefore recurs in several functions that must agree, and a slip in one of them would be hard to notice. Please rework the register access, format, loopback and modem status code so that each offset and bit has one readable definition, and so that setting and reading parity rest on the same encoding. The literal values in Reset may stay. Nothing may change for callers or guest programs: register values, delta bits and hook calls must stay as they are.

The register layout of this UART exists only as numbers scattered through the functions. The divisor latch bit is 0x80 at the top of both In and Out, it is half of 0xC0 in SetFormat, and it is the bit missing from 0x7F in the line control case of Out. Nothing connects these spellings, so a reader has to know the chip to see that they all concern the same bit.

Modem status has the same problem in a denser form. Msr builds the byte from 0x10, 0x20, 0x40 and 0x80, and LatchDeltas takes the byte apart again with the same four numbers, pairing each with 0x01, 0x02, 0x04 or 0x08. Both functions are correct today, but only because two lists of literals happen to match.

Parity is the case I care about most, because it is encoded in one place and decoded in another, with different shapes. Parity() tests the enable bit, then picks a result from the even and stick bits. SetFormat goes the other way through a switch with the four masks 0x08, 0x18, 0x28 and 0x38. That these two are inverses can only be established by working through all four cases by hand.

The parity numbers already follow the hardware field, which makes a simpler form possible. With the enable bit set, the even and stick bits together form a two-bit number: 0 for odd, 1 for even, 2 for mark and 3 for space. The numbers that Parity() returns are 1 to 4 in the same order, so the field is simply the parity number less one, shifted left by four. I can write both directions with one mask, one shift and the enable bit.

Take the example that the comment in SetFormat gives: 7 data bits, even parity and 1 stop bit, with the latch and break bits clear. The present code combines 0x02 with 0x18 from case 2 and gets 0x1A. The new expression computes 0x08 combined with (2 - 1) shifted left by 4, which is again 0x18, so the register is again 0x1A. Decoding 0x1A finds the enable bit set and a field value of 1, and adding one returns 2, the same number the even test returns now.

The arithmetic needs a guard that the switch gives for free. Its default branch leaves parity off for 0 and for any number outside 1 to 4, whereas a plain shift would turn 0 into a negative field and 5 into a bit that belongs to break. I therefore apply the expression only when parity lies between 1 and 4. The BIOS and driver code calls SetFormat with a parity number it holds itself, so an unexpected value should keep meaning no parity.

The delta bits allow a similar reduction. Each delta bit sits exactly four places below its status bit, so shifting the changed bits right by four gives all of them at once. The exception is RI, which latches only when it goes from on to off. Clearing RI from the changed bits whenever it is on in the new status expresses that rule directly.

For RI falling, the status goes from 0x40 to 0x00. The present third test matches and sets 0x04; under the new lines the changed bit 0x40 survives, because RI is off afterwards, and the shift gives 0x04. For RI rising, the status goes from 0x00 to 0x40. The present test fails, and under the new lines the changed bit is masked out, so no delta appears. The shift is also safe for the low half of the byte, because Msr produces only the four upper bits.

In loopback, Inputs returns four positional booleans, so the reader has to remember the field order of LineInputs to see which output feeds which input. I initialise the fields by name and use named modem control bits. Designated initialisers are a C++20 feature, and LineInputs already has a defaulted comparison operator, so the language level is there. The fields must appear in declaration order, which is dcd, cts, dsr, ri, and that is the order the present line uses. An MCR of 0x1B still shows as 0xB0, as the comment above the line says.

For In and Out I name the offsets and keep the two switch statements. A table of handlers would need more machinery than eight registers justify, and the read and write sides differ at several offsets. Offset 2 gets two names, since a read there is interrupt identification and a write is FIFO control. Giving two enumerators the same value is legal, and neither switch uses both names.

The line control case of Out compares the old and new values with the latch bit masked off. I express this as the differing bits with the latch bit excluded, which is true in exactly the same cases. Going from 0x03 to 0x83 differs only in 0x80, so the hook stays quiet as now. Going from 0x83 to 0x1A differs in 0x99, which leaves 0x19 after the latch bit is dropped, so the hook still runs.

All definitions go into an unnamed namespace at the top of this source file. Class constants in the header would be the other natural place, but callers work through member functions and probably have no need for the bits. The driver does pass raw values such as 0x0B to SetMcr; that can stay, because the accepted values do not change. I also leave the literals in Reset alone, since the comment above it already says what 0x03 means.

Because the purpose is to preserve behaviour, the main risk is a mistyped constant, which now would affect every function that uses it. That is also an advantage: such an error is likely to show up at once in several registers, whereas a single wrong literal could hide in one rarely used branch. SetMcr keeps its limit of five bits, now written as the union of the five named bits, which is 0x1F.

A test should pin down the round trip for parity 0 to 4, with the raw line control value for each, and check that an out-of-range parity gives none. It should also drive every modem input both on and off and read the status twice, expecting 0x04 only on the falling edge of RI and clear delta bits on the second read. Finally, it should write 0x1B to modem control from a cleared state and expect 0xBB on the first status read, which is 0xB0 plus the deltas for CTS, DSR and DCD.

@@ -9,6 +9,52 @@
 
 namespace platform {
 
+namespace {
+
+// Register offsets from the base address. While kLcrDlab is set, the first two are the divisor.
+enum : int {
+  kRegData = 0,
+  kRegInterruptEnable = 1,
+  kRegInterruptId = 2,  // when read
+  kRegFifoControl = 2,  // when written
+  kRegLineControl = 3,
+  kRegModemControl = 4,
+  kRegLineStatus = 5,
+  kRegModemStatus = 6,
+  kRegScratch = 7,
+};
+
+// Line control. With parity enabled, the parity field (even and stick bits) holds the number that
+// Parity() returns less one: 0 odd, 1 even, 2 mark, 3 space.
+constexpr uint8_t kLcrDataBits = 0x03;  // data bits less five
+constexpr uint8_t kLcrTwoStops = 0x04;
+constexpr uint8_t kLcrParityEnable = 0x08;
+constexpr uint8_t kLcrParityField = 0x30;
+constexpr int kLcrParityShift = 4;
+constexpr uint8_t kLcrBreak = 0x40;
+constexpr uint8_t kLcrDlab = 0x80;
+
+// Modem control; the upper three bits do not exist.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoopback = 0x10;
+constexpr uint8_t kMcrMask = kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoopback;
+
+// Line status.
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrTxEmpty = 0x60;  // transmit holding register and shift register empty
+
+// Modem status. The delta bit of each input sits kMsrDeltaShift places below its state bit.
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+constexpr int kMsrDeltaShift = 4;
+
+}  // namespace
+
 // Divisor 12 gives 115200 / 12 = 9600 bit/s; 0x03 is 8 data bits, no parity, 1 stop bit. The
 // inputs keep their state and no hook runs.
 void Uart::Reset() {
@@ -20,33 +66,19 @@
 }
 
 int Uart::Parity() const {
-  if (!(lcr_ & 0x08)) return 0;
-  bool even = lcr_ & 0x10, stick = lcr_ & 0x20;
-  if (stick) return even ? 4 : 3;
-  return even ? 2 : 1;
+  if (!(lcr_ & kLcrParityEnable)) return 0;
+  return 1 + ((lcr_ & kLcrParityField) >> kLcrParityShift);
 }
 
 void Uart::SetFormat(int data_bits, int parity, int stop_bits) {
   // Keeps the divisor latch and break bits. 7 data bits with even parity and 1 stop bit add 0x02 |
   // 0x18 = 0x1A.
-  uint8_t v = uint8_t(lcr_ & 0xC0);
-  v |= uint8_t((data_bits - 5) & 3);
-  if (stop_bits == 2) v |= 4;
-  switch (parity) {
-    case 1:
-      v |= 0x08;
-      break;
-    case 2:
-      v |= 0x18;
-      break;
-    case 3:
-      v |= 0x28;
-      break;
-    case 4:
-      v |= 0x38;
-      break;
-    default:
-      break;
+  uint8_t v = uint8_t(lcr_ & (kLcrDlab | kLcrBreak));
+  v |= uint8_t((data_bits - 5) & kLcrDataBits);
+  if (stop_bits == 2) v |= kLcrTwoStops;
+  // Any other number means no parity.
+  if (parity >= 1 && parity <= 4) {
+    v |= uint8_t(kLcrParityEnable | ((parity - 1) << kLcrParityShift));
   }
   lcr_ = v;
   if (on_format_change) on_format_change();
@@ -61,7 +93,7 @@
 void Uart::SetMcr(uint8_t v) {
   uint8_t old = mcr_;
   uint8_t before = Msr();
-  mcr_ = uint8_t(v & 0x1F);
+  mcr_ = uint8_t(v & kMcrMask);
   if (old != mcr_) {
     // In loopback the inputs follow the outputs, with their deltas.
     LatchDeltas(before, Msr());
@@ -72,14 +104,19 @@
 LineInputs Uart::Inputs() const {
   // Loopback feeds OUT2, RTS, DTR and OUT1 back as DCD, CTS, DSR and RI: an MCR of 0x1B shows as
   // status 0xB0.
-  if (mcr_ & 0x10) return {bool(mcr_ & 8), bool(mcr_ & 2), bool(mcr_ & 1), bool(mcr_ & 4)};
+  if (mcr_ & kMcrLoopback) {
+    return {.dcd = bool(mcr_ & kMcrOut2),
+            .cts = bool(mcr_ & kMcrRts),
+            .dsr = bool(mcr_ & kMcrDtr),
+            .ri = bool(mcr_ & kMcrOut1)};
+  }
   return inputs_;
 }
 
 uint8_t Uart::Msr() const {
   LineInputs in = Inputs();
-  return uint8_t((in.cts ? 0x10 : 0) | (in.dsr ? 0x20 : 0) | (in.ri ? 0x40 : 0) |
-                 (in.dcd ? 0x80 : 0));
+  return uint8_t((in.cts ? kMsrCts : 0) | (in.dsr ? kMsrDsr : 0) | (in.ri ? kMsrRi : 0) |
+                 (in.dcd ? kMsrDcd : 0));
 }
 
 void Uart::SetInputs(const LineInputs& in) {
@@ -91,11 +128,9 @@
 }
 
 void Uart::LatchDeltas(uint8_t before, uint8_t after) {
-  uint8_t changed = before ^ after;
-  if (changed & 0x10) deltas_ |= 0x01;
-  if (changed & 0x20) deltas_ |= 0x02;
-  if ((before & 0x40) && !(after & 0x40)) deltas_ |= 0x04;  // trailing edge of RI
-  if (changed & 0x80) deltas_ |= 0x08;
+  // RI latches its trailing edge only, so it does not count while it is on afterwards.
+  uint8_t changed = uint8_t((before ^ after) & ~(after & kMsrRi));
+  deltas_ |= uint8_t(changed >> kMsrDeltaShift);
 }
 
 uint8_t Uart::ReadModemStatus() {
@@ -105,15 +140,15 @@
 }
 
 uint8_t Uart::LineStatus() const {
-  uint8_t v = 0x60;  // transmit holding register and shift register empty
-  if (data_ready && data_ready()) v |= 0x01;
+  uint8_t v = kLsrTxEmpty;
+  if (data_ready && data_ready()) v |= kLsrDataReady;
   return v;
 }
 
 uint8_t Uart::In(uint16_t port) {
-  bool dlab = lcr_ & 0x80;
+  bool dlab = lcr_ & kLcrDlab;
   switch (port - base_) {
-    case 0:
+    case kRegData:
       if (dlab) return uint8_t(divisor_);
       if (on_receive) {
         // -1 means no byte is waiting; the read then repeats the last one.
@@ -121,19 +156,19 @@
         if (b >= 0) last_rbr_ = uint8_t(b);
       }
       return last_rbr_;
-    case 1:
+    case kRegInterruptEnable:
       return dlab ? uint8_t(divisor_ >> 8) : ier_;
-    case 2:
+    case kRegInterruptId:
       return 0x01;  // no interrupt pending; no FIFO (bits 6-7 clear)
-    case 3:
+    case kRegLineControl:
       return lcr_;
-    case 4:
+    case kRegModemControl:
       return mcr_;
-    case 5:
+    case kRegLineStatus:
       return LineStatus();
-    case 6:
+    case kRegModemStatus:
       return ReadModemStatus();
-    case 7:
+    case kRegScratch:
       return scr_;
     default:
       return 0xFF;
@@ -141,9 +176,9 @@
 }
 
 void Uart::Out(uint16_t port, uint8_t v) {
-  bool dlab = lcr_ & 0x80;
+  bool dlab = lcr_ & kLcrDlab;
   switch (port - base_) {
-    case 0:
+    case kRegData:
       if (dlab) {
         divisor_ = uint16_t((divisor_ & 0xFF00) | v);
         if (on_format_change) on_format_change();
@@ -151,7 +186,7 @@
         on_transmit(v);
       }
       break;
-    case 1:
+    case kRegInterruptEnable:
       if (dlab) {
         divisor_ = uint16_t((divisor_ & 0x00FF) | (v << 8));
         if (on_format_change) on_format_change();
@@ -159,20 +194,20 @@
         ier_ = uint8_t(v & 0x0F);
       }
       break;
-    case 2:
-      break;  // FIFO control: an 8250 has none
-    case 3: {
+    case kRegFifoControl:
+      break;  // an 8250 has none
+    case kRegLineControl: {
       uint8_t old = lcr_;
       lcr_ = v;
       // Switching only the divisor latch bit leaves the line format as it was, so the hook stays
       // quiet.
-      if ((old & 0x7F) != (v & 0x7F) && on_format_change) on_format_change();
+      if (((old ^ v) & ~kLcrDlab) && on_format_change) on_format_change();
       break;
     }
-    case 4:
+    case kRegModemControl:
       SetMcr(v);
       break;
-    case 7:
+    case kRegScratch:
       scr_ = v;
       break;
     default:
